FileIO::CreateDirectories never flushes the folders it makes, so a power loss soon afterwards can take away a new folder along with the files saved in it. After a successful call, newly created folders should be flushed on a best-effort basis, with results and messages unchanged.

CreateDirectories calls fs::create_directories, checks for an error, confirms that the path is a folder and returns success. Nothing there calls fsync. A new folder is an entry in its parent, and on many file systems that entry is only safe once the parent has been flushed. SyncFolder already does this flush for renames, but flushing the folder that holds a renamed file does not necessarily cover that folder's own entry one level up. FileIO promises that parent folders are created on demand for crash-safe writes, so this gap matters for the first save into a new folder.

fs::create_directories does not say which levels it made, only whether it made any. I therefore have to collect the missing levels before the call, walking up with parent_path until something exists. Flushing just the immediate parent would be simpler, but it would miss the upper levels of a nested path. Flushing every ancestor each time would cost an fsync per level even when nothing was created.

Take "saves/a/b" with only "saves" present. Today both folders are created and no flush happens. With the change, the list holds "saves/a/b" and "saves/a", so "saves/a" and "saves" are flushed. If "saves/a/b" already exists, the list is empty and the only extra cost is one existence check. For a bare "saves" that is missing, the parent path is empty, and SyncFolder opens "." in that case. The walk also stops at the root, because has_relative_path is false there; otherwise, a failing check on "/" would loop forever, since its parent is itself.

Flush failures stay unreported, as they do for renames, because the folder is already in place by then. Both error returns come before the flush and keep their texts. The comments on SyncFolder mention only the rename, so they need widening. A unit test cannot observe durability, but it can pin down that nested, repeated and bare-name calls succeed, and that a regular file at the path still gives a failure.

@@ -71,10 +71,10 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// Flushes a folder's own entries, which makes a rename or a new folder inside it durable.
 void SyncFolder(const std::string& folder) {
-    // An empty folder means the target was a bare file name, so the current folder is flushed.
-    // Failures go unreported because the target has already been replaced by then.
+    // An empty folder means the entry was given as a bare name, so the current folder is flushed.
+    // Failures go unreported because the renamed file or new folder is already in place by then.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -283,9 +283,18 @@
 
 FileStatus FileIO::CreateDirectories(const std::string& path) {
     std::error_code ec;
+    // Collected before anything is created, innermost first: for "saves/a/b" with only "saves"
+    // present this holds "saves/a/b" and "saves/a". The root has no relative path, which ends the
+    // walk even if the root cannot be examined.
+    std::vector<fs::path> missing;
+    for (fs::path p(path); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
     fs::create_directories(path, ec);
     if (ec) return FileStatus::Failure("cannot create folder " + path + ": " + ec.message());
     if (!fs::is_directory(path, ec)) return FileStatus::Failure("cannot create folder " + path + ": not a folder");
+    // Each new folder is an entry of its parent, so the parent is what has to be flushed.
+    for (const fs::path& made : missing) SyncFolder(made.parent_path().string());
     return FileStatus::Success();
 }
 
